The tests for message identity leave important parts of the contract unchecked. The key comparison test checks that == and < agree, but not which fields count, so both could drop the group ID unnoticed. The order check would also pass if random outranked sequence. Nothing shows that a message's key carries its identity fields, or that the allocation-free ID of a message matches the string one, including for locally imported messages. Please extend the tests to pin these rules, along with key validity, lookup in a set, keys from locators and the identity of a cloned message.

Message identity rests on a few rules: which fields of a MessageKey make two keys equal, how keys are ordered, what the unique ID looks like, and how a Message hands these values on. MessageKey is used as the key of maps and sets of messages, so a mistake here merges two messages or loses one. The present tests touch these rules, but several checks are weaker than they look.

The clearest weakness is in the list of key variations. Each vary call changes a copy of the sample and pushes it into keys, and the comment in the later loop admits that the test does not say which variations count as equal. It compares the verdict of == with the verdict of < and stops there. If both operators ignored group_id, a key with group "g" would equal the sample under both, and the loop would be satisfied.

I therefore give vary a first argument, takes_part, and check it on the spot against keys[0], the untouched sample. The documented contract settles the values: both sender IDs and receiver_tiny_id take no part, and the other varied fields do. With group_id set to "g", takes_part is true, so k != keys[0] has to be true. Operators that both ignored group_id would now fail at that variation, and the failure prints the key.

I check equality and order separately inside vary, although the pairwise loop already demands that they agree. A direct check names the variation that went wrong, whereas the loop reports a disagreement between some pair. I keep the loop, because it covers pairs that do not include the sample. Its comment does change, since the claim that the test leaves the verdict open becomes false.

An alternative is a separate table of fields with expected verdicts, apart from the existing list. That would need a second set of the same lambdas, and the two lists could drift apart. I also leave the order of the calls and their number alone, because the sample, the lower sequence and the higher random are reached by position, and the assertions after the loop use keys[0], keys[1] and keys[2].

The order assertions have a quieter gap. keys[0] has sequence 5 and random 42, keys[1] has 4 and 42, and keys[2] has 5 and 43. The assertions keys[0] < keys[2] and keys[1] < keys[0] each vary one of the two fields while the other is equal. An order that looked at random first and sequence second would pass both of them.

Two fields that pull in opposite directions close that gap. A key with sequence 4 and random 99 has to come before the sample, which has 5 and 42. Sequence first gives exactly that, while random first compares 99 with 42 and gives the opposite answer. I assert both directions of <. I do not pin the priority among the remaining fields, because nothing I rely on promises it, and a test should not freeze an accident.

Next comes the container use itself. A std::set holding the sample must find it through a key with only the tiny ID 12, and through a key with only the user ID "u1". Inserting the tiny-ID key must be refused, and the stored entry must keep its user ID. A key for the received side of the same message must be a separate entry, so the set ends with two. This needs the <set> header and nothing else.

For validity, the present lines clear client_time and try a default key. The default key lacks the type, the sender and the client time at once, so its failure does not tell which of them is required. I take away message_type and sender_user_id one at a time from the sample. The second case is the interesting one: its unique ID is still "12-1700-42", yet the key is invalid, because the tiny ID does not replace the user ID there. A key with just the three required fields shows that nothing more is demanded.

The unique ID also exists at the level of Message, where WriteMessageUniqueID fills a caller's buffer of at least MessageUniqueIDCapacity() bytes. A small helper allocates exactly that capacity, fills it with '#', and trims it to the returned length after checking that the length fits. I run it in the loop over the widest numbers, next to the key's own check, so the empty user ID and the 70-letter one go through the message as well. Reading the ID from GetMessageUniqueID alone would not exercise the caller's buffer at all.

Imported messages need the same treatment, because status 5 switches the ID from the tiny ID to the user ID. With sender "alice", tiny ID 10001, client time 5 and random 7, both forms must give "alice-5-7" at status 5 and "10001-5-7" at the other statuses from 0 to 8. If the written form missed the switch, it would give "10001-5-7" where the string form gives "alice-5-7", and the present assertions would not see it. I also give an imported message a 70-letter user ID, since the capacity has to follow that ID even though a short tiny ID is present.

The key of a message is checked next to that for sender_tiny_id alone. I build a message with the sample's values, compare its key's text with the sample key's text, and then move receiver_tiny_id, group_id and is_message_sender away from their initial values. Comparing with == would not be enough: it ignores the sender IDs and receiver_tiny_id, so a dropped tiny ID would pass. Reading all eleven fields one by one avoids that blind spot and also catches two values that are swapped.

Two neighbouring tests fit the same purpose with small additions. The locator test already reads several fields of the key, and I add the sender flag, the two tiny IDs at 0 and the fact that the key is not valid, which follows from its client time of 0. The clone test starts its source from the sample message, so the copy can be asked for its key and its ID. The source then has sender "alice" and still the tiny ID 12, which makes the expected ID "12-1700-42".

The main risk is asserting something that the implementation never promised. I keep to the documented rules for key equality, validity, the locator and status 5, and to the existing comment that sequence decides before random. The existing assertions all stay as they are. What still has to be confirmed is a full run of the test program, because I derive the new expectations from the contract rather than from reading each implementation.

@@ -7,6 +7,7 @@
  * fragments where only one part matters.
  */
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,32 @@
   key.sequence = 5;
   key.random = 42;
   return key;
+}
+
+// Supplies a message with the identity of SampleKey(), so a test can compare the answers of a
+// message with those of its key.
+Message SampleMessage() {
+  Message message;
+  message.message_type = 1;
+  message.sender_user_id = "u1";
+  message.sender_tiny_id = 12;
+  message.receiver_user_id = "u2";
+  message.client_time = 1700;
+  message.server_time = 1701;
+  message.sequence = 5;
+  message.random = 42;
+  return message;
+}
+
+// Lets the message write its ID into a buffer of exactly the capacity that the message names. The
+// filler occurs in none of the IDs, so a position that was counted but not written stays visible
+// in the result.
+std::string WrittenUniqueID(const Message& message) {
+  std::string buffer(message.MessageUniqueIDCapacity(), '#');
+  const size_t length = message.WriteMessageUniqueID(buffer.data());
+  EXPECT_LE(length, buffer.size());
+  buffer.resize(length);
+  return buffer;
 }
 
 TEST(MessageKeyTest, TextUniqueIdAndValidity) {
@@ -63,6 +90,21 @@
   key.client_time = 0;
   EXPECT_FALSE(key.IsValid());
   EXPECT_FALSE(MessageKey().IsValid());
+  // The other two required fields are taken away one at a time. The tiny ID still leads the unique
+  // ID, but it does not stand in for the user ID when validity is decided.
+  MessageKey untyped = SampleKey();
+  untyped.message_type = 0;
+  EXPECT_FALSE(untyped.IsValid());
+  MessageKey no_user_id = SampleKey();
+  no_user_id.sender_user_id.clear();
+  EXPECT_EQ(no_user_id.GetMessageUniqueID(), "12-1700-42");
+  EXPECT_FALSE(no_user_id.IsValid());
+  // The three required fields are also enough: no receiver, sequence or random is asked for.
+  MessageKey minimal;
+  minimal.message_type = 1;
+  minimal.sender_user_id = "u1";
+  minimal.client_time = 1700;
+  EXPECT_TRUE(minimal.IsValid());
   EXPECT_TRUE(MessageKey().is_message_sender);
 }
 
@@ -102,6 +144,14 @@
     // The string form has to give the same result from the same four values, so that IDs built
     // either way can be compared with each other.
     EXPECT_EQ(key.GetMessageUniqueID(), c.expected);
+    // A message with these values gives the same ID, also within the capacity that it names itself.
+    Message message;
+    message.sender_user_id = c.user_id;
+    message.sender_tiny_id = c.tiny_id;
+    message.client_time = kMax;
+    message.random = kMax;
+    EXPECT_EQ(message.GetMessageUniqueID(), c.expected);
+    EXPECT_EQ(WrittenUniqueID(message), c.expected);
   }
 }
 
@@ -113,35 +163,39 @@
   std::vector<MessageKey> keys;
   keys.push_back(SampleKey());
   // Works on a fresh copy of the sample, so the changes do not add up from one call to the next.
-  auto vary = [&](auto change) {
+  // The first argument says whether the change must tell the key apart from the sample. It is false
+  // for both sender IDs and the receiver's tiny ID, which may be missing on one side.
+  auto vary = [&](bool takes_part, auto change) {
     MessageKey k = SampleKey();
     change(k);
+    EXPECT_EQ(k != keys[0], takes_part) << k.ToString();
+    EXPECT_EQ(k < keys[0] || keys[0] < k, takes_part) << k.ToString();
     keys.push_back(k);
   };
-  vary([](MessageKey& k) { k.sequence = 4; });
-  vary([](MessageKey& k) { k.random = 43; });
-  vary([](MessageKey& k) { k.sender_user_id = "other"; });
-  vary([](MessageKey& k) { k.sender_tiny_id = 99; });
-  vary([](MessageKey& k) { k.receiver_user_id = "u3"; });
-  vary([](MessageKey& k) { k.receiver_tiny_id = 7; });
-  vary([](MessageKey& k) { k.group_id = "g"; });
-  vary([](MessageKey& k) { k.message_type = 2; });
-  vary([](MessageKey& k) { k.client_time = 1; });
-  vary([](MessageKey& k) { k.server_time = 1; });
-  vary([](MessageKey& k) { k.is_message_sender = false; });
+  vary(true, [](MessageKey& k) { k.sequence = 4; });
+  vary(true, [](MessageKey& k) { k.random = 43; });
+  vary(false, [](MessageKey& k) { k.sender_user_id = "other"; });
+  vary(false, [](MessageKey& k) { k.sender_tiny_id = 99; });
+  vary(true, [](MessageKey& k) { k.receiver_user_id = "u3"; });
+  vary(false, [](MessageKey& k) { k.receiver_tiny_id = 7; });
+  vary(true, [](MessageKey& k) { k.group_id = "g"; });
+  vary(true, [](MessageKey& k) { k.message_type = 2; });
+  vary(true, [](MessageKey& k) { k.client_time = 1; });
+  vary(true, [](MessageKey& k) { k.server_time = 1; });
+  vary(true, [](MessageKey& k) { k.is_message_sender = false; });
   // Changes three fields in opposing directions: sequence and random go down while group_id goes
   // up. A comparison that mixed up the priority of its fields would be more likely to break
   // transitivity here than with single changes.
-  vary([](MessageKey& k) { k.sequence = 4; k.random = 1; k.group_id = "z"; });
+  vary(true, [](MessageKey& k) { k.sequence = 4; k.random = 1; k.group_id = "z"; });
 
   for (const MessageKey& a : keys) {
     // A strict ordering must not place a key before itself.
     EXPECT_FALSE(a < a);
     for (const MessageKey& b : keys) {
       bool equivalent = !(a < b) && !(b < a);
-      // The test does not say which variations count as equal, only that both operators give the
-      // same verdict. If they disagreed, an ordered container and a search by == would treat the
-      // same pair differently.
+      // Which fields count was settled against the sample above. Here each pair of variations is
+      // tried, and both operators have to give the same verdict. If they disagreed, an ordered
+      // container and a search by == would treat the same pair differently.
       EXPECT_EQ(a == b, equivalent) << a.ToString() << "\n" << b.ToString();
       EXPECT_NE(a == b, a != b);
       // Transitivity is tried on all 13 x 13 x 13 = 2197 triples, which is cheap at this size.
@@ -165,6 +219,35 @@
   EXPECT_TRUE(keys[0] < keys[2]);
   // Sequence 4 comes before 5, and random, being the same in both keys, has no say.
   EXPECT_TRUE(keys[1] < keys[0]);
+  // Here the two fields pull in opposite directions, so an order that looked at random first would
+  // give the other answer.
+  MessageKey earlier = SampleKey();
+  earlier.sequence = 4;
+  earlier.random = 99;
+  EXPECT_TRUE(earlier < keys[0]);
+  EXPECT_FALSE(keys[0] < earlier);
+}
+
+// Keys are used in sets and maps of messages. An entry has to be found there by whichever form of
+// the sender's ID the caller has.
+TEST(MessageKeyTest, SetFindsKeyByEitherSenderId) {
+  std::set<MessageKey> keys;
+  EXPECT_TRUE(keys.insert(SampleKey()).second);
+  MessageKey by_tiny_id = SampleKey();
+  by_tiny_id.sender_user_id.clear();
+  MessageKey by_user_id = SampleKey();
+  by_user_id.sender_tiny_id = 0;
+  EXPECT_EQ(keys.count(by_tiny_id), 1u);
+  EXPECT_EQ(keys.count(by_user_id), 1u);
+  // Inserting an equal key leaves the stored entry as it is, with its user ID.
+  EXPECT_FALSE(keys.insert(by_tiny_id).second);
+  EXPECT_EQ(keys.begin()->sender_user_id, "u1");
+  // The received side of the same message is an entry of its own.
+  MessageKey received = SampleKey();
+  received.is_message_sender = false;
+  EXPECT_EQ(keys.count(received), 0u);
+  EXPECT_TRUE(keys.insert(received).second);
+  EXPECT_EQ(keys.size(), 2u);
 }
 
 // A locator has a single conversation ID, and its place in the key depends on type and direction.
@@ -200,6 +283,12 @@
     EXPECT_EQ(key.random, 5u);
     // The locator is given no client time, so the key's stays at 0.
     EXPECT_EQ(key.client_time, 0u);
+    // The side is copied, and the tiny IDs stay at 0 because a locator has none to give.
+    EXPECT_EQ(key.is_message_sender, c.is_sender);
+    EXPECT_EQ(key.sender_tiny_id, 0u);
+    EXPECT_EQ(key.receiver_tiny_id, 0u);
+    // Without a client time the key serves a search but does not count as valid.
+    EXPECT_FALSE(key.IsValid());
   }
 }
 
@@ -240,6 +329,41 @@
   EXPECT_EQ(message.GetMessageUniqueID(), "alice-5-7");
   // The key itself keeps the tiny ID.
   EXPECT_EQ(message.GetMessageKey().sender_tiny_id, 10001u);
+  // No other status switches the ID, and the written form follows the string form in each of them.
+  for (int32_t status = 0; status <= 8; ++status) {
+    message.message_status = status;
+    const std::string expected = status == 5 ? "alice-5-7" : "10001-5-7";
+    EXPECT_EQ(message.GetMessageUniqueID(), expected) << status;
+    EXPECT_EQ(WrittenUniqueID(message), expected) << status;
+  }
+  // The capacity has to leave room for the user ID of an imported message, even though the message
+  // also has a much shorter tiny ID.
+  message.message_status = 5;
+  message.sender_user_id = std::string(70, 'u');
+  EXPECT_EQ(WrittenUniqueID(message), std::string(70, 'u') + "-5-7");
+}
+
+// The fields are read one by one because == on keys ignores the sender's IDs and the receiver's
+// tiny ID, so it would not notice if one of those were lost.
+TEST(MessageTest, KeyCarriesEveryIdentityField) {
+  Message message = SampleMessage();
+  EXPECT_EQ(message.GetMessageKey().ToString(), SampleKey().ToString());
+  // The sample leaves these three at their initial values, which would hide a missing copy.
+  message.receiver_tiny_id = 13;
+  message.group_id = "g1";
+  message.is_message_sender = false;
+  MessageKey key = message.GetMessageKey();
+  EXPECT_EQ(key.message_type, 1);
+  EXPECT_FALSE(key.is_message_sender);
+  EXPECT_EQ(key.sender_user_id, "u1");
+  EXPECT_EQ(key.sender_tiny_id, 12u);
+  EXPECT_EQ(key.receiver_user_id, "u2");
+  EXPECT_EQ(key.receiver_tiny_id, 13u);
+  EXPECT_EQ(key.group_id, "g1");
+  EXPECT_EQ(key.client_time, 1700u);
+  EXPECT_EQ(key.server_time, 1701u);
+  EXPECT_EQ(key.sequence, 5u);
+  EXPECT_EQ(key.random, 42u);
 }
 
 TEST(MessageTest, ElementTypesAndDescriptions) {
@@ -283,7 +407,7 @@
 }
 
 TEST(MessageTest, CloneIsDeepAndKeepsUnknownKinds) {
-  Message source;
+  Message source = SampleMessage();
   source.sender_user_id = "alice";
   source.sender_user_info.remark = "Al";
   source.user_id_map.emplace(1, "a");
@@ -308,6 +432,10 @@
   EXPECT_EQ(copy->message_elements[1]->element_type, 99);
   EXPECT_EQ(copy->sender_user_info.remark, "Al");
   EXPECT_EQ(copy->user_id_map.size(), 1u);
+  // The copy names the same message. The key's text is compared because it shows the fields that ==
+  // ignores as well.
+  EXPECT_EQ(copy->GetMessageKey().ToString(), source.GetMessageKey().ToString());
+  EXPECT_EQ(copy->GetMessageUniqueID(), "12-1700-42");
   for (size_t i = 0; i < 3; ++i) {
     // Different addresses show that the elements were duplicated and not shared between the two
     // messages.
